Scripts have no way to repeat their random numbers. Random always draws from a generator that is seeded from the system, and Randomize does nothing, so a script that builds sample data gives different data on each run and its output cannot be compared with an earlier one. Let a script assign RandSeed to get the same numbers again for the same seed, read the seed back, and call Randomize to return to unpredictable numbers. One scripter's seed must not affect another's. Add RandomRange(AFrom, ATo) too, following the same seed. Scripts that set no seed keep today's behaviour.

Random draws both of its forms from QRandomGenerator::global(): generateDouble when there is no argument, and bounded when there is a Range above 0. That generator is seeded from the system, and Randomize is an empty lambda whose comment says there is nothing to do. This is fine for a script that wants unpredictable numbers, but a script that wants the same numbers twice has nothing to set. What is missing is a seed that scripts can reach, and somewhere to keep the generator that the seed starts.

Reseeding the global generator is not an option. Qt does not allow the object behind global() to be overwritten, and even if it did, one script's seed would then steer every other user of that generator in the process. The seeded generator therefore has to be a separate QRandomGenerator. Constructing one from a 32-bit value is deterministic, because two objects built from the same seed produce the same sequence.

The next question is who owns that generator. A static variable in this file would be shared by all scripters, so a seed set in one script would disturb a different script that happens to run in between. The library object is a better owner: createSystemLibrary makes a new one on each call, init runs once per scripter, and the object lives as long as its scripter. Lambdas that capture this are therefore safe for as long as a script can call them, and each scripter gets its own sequence.

I put the state into a small class, TRandomSource, instead of placing an optional generator and an int directly into TSystemLibrary. The choice between the seeded generator and the global one then sits in a single private function, generator(), and both drawing routines go through it. If each lambda made that choice itself, a later routine could easily forget it and ignore the seed.

For the script side I choose the name RandSeed, because that is what Pascal scripts expect, and I register it as a global property of type Integer. A routine such as SetSeed would work as well, but it would be a name that nobody guesses, and it would need a second routine to read the value. defineProperty takes a getter and a setter, and a setter receives the new value as its last argument, which is argument 0 for a property without indexes. The setter reads it with C.integer, so a seed outside the Integer range fails with ERangeError and is not silently cut to 32 bits.

Reading RandSeed gives the seed last assigned, or 0 while the global generator is in use. It does not give a running state that changes after each draw. QRandomGenerator's internal state does not fit into an Integer, so a running value would need a generator written by hand. The consequence is that saving RandSeed and assigning it later starts the sequence again from its first number and does not resume it in the middle. The comment at the property says so, since a script author may expect otherwise.

Assigning the seed that is already set also restarts the sequence. A script that writes RandSeed := 42 at the top of a routine needs exactly this, because the library object outlives a single call from the host. If an equal seed were ignored, the second call would continue where the first one stopped and the numbers would differ. For the same reason a seed stays in force across calls until another seed or Randomize replaces it.

Randomize now has something to do: it drops the seeded generator and sets the seed back to 0. For a script that never assigns RandSeed this is still without effect, since the source is already the global generator. I considered letting Randomize pick a fresh seed that the script could then read and store. That would move every existing script that calls Randomize onto a generator started from only 32 bits, which is a change that those scripts have not asked for.

RandomRange belongs with this because sample data usually needs numbers between two bounds, and today a script has to build them as Low + Random(High - Low). AFrom is included and ATo is not, so RandomRange(5, 10) gives 5 to 9. Bounds in the wrong order are swapped, so RandomRange(3, -3) gives -3 to 2. Equal bounds give that bound.

The distance between the bounds needs care. From the lowest to the highest Int64 it is 2^64 - 1, which does not fit a signed number, and the signed subtraction would overflow. I compute the distance in quint64 and add the draw to the lower bound in quint64 as well, then convert back. The sum always lands inside the range, so the final conversion gives the right signed value.

Random keeps its results. For Random(6) the present lines call bounded with 6 on the global generator and give 0 to 5; the new lines pass 6 to below, which makes the same call on the same generator as long as no seed is set. For Random(-4) the present lines return 0 without drawing. The new lines clamp -4 to 0, and below returns 0 for a count of 0, again without a draw. That detail matters once a sequence is repeatable, because an empty range must not shift the numbers that follow it.

As a seeded example, take a script that assigns RandSeed := 42, calls Random(6) three times, assigns RandSeed := 42 again and makes the same three calls. Under the present lines it does not get that far, because this library does not register the name RandSeed, so the script would probably fail to compile. Under the new lines the second group of three equals the first, and reading RandSeed gives 42 throughout. After Randomize it reads 0.

Three comments become false and have to change with this: the one saying that the class holds no state, the one saying that Randomize has nothing to do, and the opening description, which speaks of constants but not of a property. The new names also enter the scope of every script that loads this library. A script that already declares its own RandSeed or RandomRange should keep its own, because a script's declarations probably win over library names, but that still has to be checked in the compiler.

Tests should compare sequences with each other and not with fixed numbers, because the exact values belong to Qt's generator. They should pin down that the same seed repeats both the Double form and the ranged form, that assigning an equal seed restarts, and that Random(0) between two draws changes nothing. Two scripters with the same seed and interleaved calls should each see the full sequence. For RandomRange, the cases to cover are bounds in both orders, equal bounds and the full Int64 range, and a seed of 3000000000 should raise ERangeError.

@@ -1,10 +1,11 @@
 /*
  * Registers the "System" script library. TSystemLibrary::init defines each routine with its name,
  * argument count, optional count, result type, host lambda and declaration text, and it also adds
- * the constants. Routines that change a variable list its argument index, and their lambdas write
- * the new value through C.setArg. The lambdas read arguments through CallContext conversions and
- * pass text and number work to the SystemRoutines helpers. createSystemLibrary hands the scripter
- * a new instance.
+ * the constants and the RandSeed property. Routines that change a variable list its argument index,
+ * and their lambdas write the new value through C.setArg. The lambdas read arguments through
+ * CallContext conversions and pass text and number work to the SystemRoutines helpers. Random
+ * numbers come from the TRandomSource of the library object, so a seed counts for one scripter.
+ * createSystemLibrary hands the scripter a new instance.
  */
 #include "script/libs/LibrarySupport.h"
 #include "script/libs/SystemRoutines.h"
@@ -16,6 +17,7 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace rtl {
 
@@ -39,6 +41,63 @@
     throw scr::ScriptException(QStringLiteral("Invalid floating point operation"), QStringLiteral("EInvalidOp"));
   return X;
 }
+
+// The random numbers of one scripter. Until a script assigns RandSeed they come from the
+// program-wide generator, which is seeded from the system. After that they come from a generator
+// of this object, and the same seed gives the same numbers again.
+class TRandomSource
+{
+public:
+  // The seed last assigned, or 0 while the program-wide generator is in use.
+  int seed() const { return FSeed; }
+
+  // Starts the sequence of ASeed at its first number, also when ASeed is the current seed.
+  void setSeed(int ASeed)
+  {
+    FSeed = ASeed;
+    FSeeded.emplace(quint32(ASeed));
+  }
+
+  // Goes back to the program-wide generator.
+  void randomize()
+  {
+    FSeed = 0;
+    FSeeded.reset();
+  }
+
+  // A Double in [0, 1).
+  double fraction() { return generator().generateDouble(); }
+
+  // One of 0..Count-1. A Count of 0 gives 0 and takes no number from the sequence.
+  quint64 below(quint64 Count)
+  {
+    if (Count == 0)
+      return 0;
+    return generator().bounded(Count);
+  }
+
+  // From the lower bound up to, but not including, the higher one; the bounds may come in either
+  // order. Equal bounds give that bound.
+  qint64 between(qint64 A, qint64 B)
+  {
+    const qint64 Low = qMin(A, B);
+    // Unsigned, since the distance between two Int64 values can exceed the highest Int64.
+    const quint64 Count = quint64(qMax(A, B)) - quint64(Low);
+    return qint64(quint64(Low) + below(Count));
+  }
+
+private:
+  // Every draw goes through here, so none can miss the seed.
+  QRandomGenerator &generator()
+  {
+    if (FSeeded)
+      return *FSeeded;
+    return *QRandomGenerator::global();
+  }
+
+  std::optional<QRandomGenerator> FSeeded;   // empty: the program-wide generator is in use
+  int FSeed = 0;
+};
 
 // Variant type codes of Delphi's VarType.
 int varType(const Value &V)
@@ -62,12 +121,17 @@
   }
 }
 
-// Holds no state; everything it offers is registered by init.
+// Its only state is the source of the random numbers; everything it offers is registered by init.
 class TSystemLibrary : public scr::Library
 {
 public:
   QString libraryName() const override { return QStringLiteral("System"); }
   void init(scr::Scripter &S) override;
+
+private:
+  // The lambdas of init reach it through this, which is safe because the library object lives as
+  // long as the scripter.
+  TRandomSource FRandom;
 };
 
 void TSystemLibrary::init(scr::Scripter &S)
@@ -189,18 +253,31 @@
     else
       C.setResult(qMax(C.number(0), C.number(1)));
   }, "A, B");
-  S.defineRoutine("Random", 1, 1, "Variant", [](CallContext &C) {
+
+  // Random numbers; all of them follow RandSeed.
+  S.defineRoutine("Random", 1, 1, "Variant", [this](CallContext &C) {
     // With no argument the result is a Double in [0, 1).
     if (C.inputArgCount() == 0) {
-      C.setResult(QRandomGenerator::global()->generateDouble());
+      C.setResult(FRandom.fraction());
       return;
     }
-    const qint64 Range = C.int64(0);
-    // A Range of 0 or less gives 0; otherwise bounded gives 0..Range-1, so Random(6) gives 0..5.
-    C.setResult(Range <= 0 ? qint64(0) : qint64(QRandomGenerator::global()->bounded(quint64(Range))));
+    // A Range of 0 or less gives 0; otherwise below gives 0..Range-1, so Random(6) gives 0..5.
+    const qint64 Range = qMax(C.int64(0), qint64(0));
+    C.setResult(qint64(FRandom.below(quint64(Range))));
   }, "Range: Integer");
-  // The generator is seeded from the system at start; nothing to do.
-  S.defineRoutine("Randomize", 0, 0, "", [](CallContext &) {});
+  // AFrom is included and ATo is not: RandomRange(5, 10) gives 5..9, RandomRange(3, -3) gives
+  // -3..2.
+  S.defineRoutine("RandomRange", 2, 0, "Int64", [this](CallContext &C) {
+    C.setResult(FRandom.between(C.int64(0), C.int64(1)));
+  }, "AFrom, ATo: Int64");
+  // Ends the repeatable sequence of RandSeed. Without a seed there is nothing to do, since the
+  // program-wide generator is seeded from the system at start.
+  S.defineRoutine("Randomize", 0, 0, "", [this](CallContext &) { FRandom.randomize(); });
+  // Assigning a seed starts its sequence from the first number, and the seed stays in force until
+  // the next assignment or Randomize. Reading gives the seed last assigned (0 without one), not a
+  // position in the sequence, so assigning it again restarts the numbers and does not resume them.
+  S.defineProperty("RandSeed", TInt, [this](CallContext &C) { C.setResult(FRandom.seed()); },
+                   [this](CallContext &C) { FRandom.setSeed(C.integer(0)); });
 
   // The program's command line: 0 is the program file, past the last argument is empty.
   S.defineRoutine("ParamCount", 0, 0, TInt, [](CallContext &C) {
@@ -256,7 +333,8 @@
 
 std::unique_ptr<scr::Library> createSystemLibrary()
 {
-  // Each call returns a new, independent library object.
+  // Each call returns a new, independent library object, so a seed set in one scripter does not
+  // reach the random numbers of another.
   return std::make_unique<TSystemLibrary>();
 }
 
